The host event test sends note on, program change and channel pressure to a port object, but no note off, polyphonic pressure, control change or pitch bend. The event filter rebuilds a message from the event type for those kinds too, so a wrong status byte or swapped data bytes in one of them would go unnoticed. Please have the test cover the seven channel kinds with their exact bytes, alongside the events it already sends. When a delivered message doesn't match, the failure should say which kind of event it was, not just give its position.

The test fills a ScriptedQueue with eight events and compares what the memory API records in portReads with a table of four expected messages. Three of those are channel messages: type 0x40, type 0x200 and type 0x400. The fourth is a system exclusive block for port object 1. The host protocol has seven channel kinds, one bit each from 0x20 to 0x800, and the event filter is meant to rebuild each of them as a status byte plus data bytes. Four of the seven therefore have no case here.

The gap matters because an event carries its type, its channel and its data bytes but no status byte, so the status byte has to be derived from the type. A wrong entry for one kind says nothing about the others. If control change came out with status Ex instead of Bx, the present table would still match, because none of its events has type 0x100. The kinds with two data bytes are also represented only by note on.

I add the missing kinds to the existing script instead of writing a second test. The port selection, the connected component and the status flag are already in place, and a separate test would have to repeat them for four more events. Putting the seven channel events first, in the order of their type bits, also makes the table easy to check by eye, since the high half of the status byte then runs from 8 to E. The events that must be left out stay behind them, so the test still shows that a dropped event doesn't stop the later ones.

Two examples show the difference. A control change of type 0x100 on channel 4 with data 7 and 127 isn't in the script today, so nothing is compared for it; with the new table the recorded bytes have to be B4 07 7F. A pitch bend of type 0x800 on channel 5 with data 0 and 64 is likewise absent today and has to arrive as E5 00 40. Note on, on channel 2 with 60 and 100, is expected as 92 3C 64 both before and after.

The data values are chosen so that a mistake shows. Pitch bend gets 0 as its first data byte and 64 as its second, so the bytes can't be swapped, and the leading zero can't be lost, without failing the comparison. Note off uses 60 and 64 on the same channel as note on, so the two messages differ in their status byte, 82 against 92, as well as in the last data byte. Polyphonic pressure on channel 9 and control change on channel 4 each have two different data bytes as well. All data values stay below 128, so they are ordinary MIDI data bytes.

The counts have to follow the script. Twelve events mean twelve fetches with the mask 0x3F0FFF, because the receiver stops once more is 0. Eight messages are delivered: seven to port object 0 and the system exclusive block to port object 1. The size assertion and the loop bound both become 8, and the assertion still comes before the loop that indexes the records. The comment in MPQGetNextEvent uses a queue of eight events as its example, so I word it for the last event in general, which stays right whatever the script's length.

With eight rows, a bare index in SCOPED_TRACE makes the reader count through the table to find the failing kind. I give Expected a name field and trace that name, so a mismatch in port, bytes or flags is reported under "pitch bend" or "control change". If the number of messages is wrong, the size assertion still fails first and reports only the two counts. That is acceptable, because without the right number of records the rows can't be paired reliably anyway.

No present expectation is weakened: the four existing messages keep their bytes and flags, and the mask is still checked for each fetch. The flags for the new channel messages are both true, as they are for the three channel messages already in the table. I infer that the filter treats the kinds alike in this respect, since the receiving port object accepts channel messages as a group.

@@ -319,8 +319,8 @@
                             unsigned int typeMask) override
     {
         // The mask is recorded but not applied; every event is handed out whatever its type. A
-        // receiver that goes on while more is 1 makes exactly one call per event: with eight
-        // events the eighth call answers found 1 and more 0.
+        // receiver that goes on while more is 1 makes exactly one call per event: the call that
+        // hands out the last event answers found 1 and more 0.
         masks.push_back(typeMask);
         *found = next < events.size() ? 1 : 0;
         // With nothing left, the caller's event stays untouched and only found and more say so.
@@ -404,13 +404,17 @@
     ASSERT_NE(nullptr, filter);
     tagMPQSTATUS status{};
     ScriptedQueue queue;
-    // Four of the eight events get through: the first three to port object 0 and the seventh to
-    // port object 1. The other four each test a different reason or kind of event for being left
-    // out, and none of them may stop the events behind it.
+    // Eight of the twelve events get through: the first seven, one of each channel kind, to port
+    // object 0 and the eleventh to port object 1. The other four each test a different reason or
+    // kind of event for being left out, and none of them may stop the events behind it.
     queue.events = {
+        channelEvent(0x20, 1, 2, 60, 64),                       // note off, channel 2
         channelEvent(0x40, 1, 2, 60, 100),                      // note on, channel 2
+        channelEvent(0x80, 1, 9, 60, 50),                       // polyphonic pressure 50, channel 9
+        channelEvent(0x100, 1, 4, 7, 127),                      // control change 7 to 127, channel 4
         channelEvent(0x200, 1, 0, 5),                           // program change 5, channel 0
         channelEvent(0x400, 1, 15, 70),                         // channel pressure 70, channel 15
+        channelEvent(0x800, 1, 5, 0, 64),                       // pitch bend, centred, channel 5
         channelEvent(0x40, 3, 0, 60, 1),                        // no input has port 3
         sysexEvent(3, QByteArray::fromHex("F07E7F0601F7")),     // dropped, its block freed
         channelEvent(0x40, 2, 0, 61, 1),                        // the editor port takes no channel messages
@@ -422,32 +426,39 @@
     EXPECT_TRUE(queue.masks.empty());
     status.flags = kMPQStatusEventsAvailable;
     EXPECT_EQ(S_OK, filter->MPOnEvents(&queue, status));
-    // Eight fetches for eight events: the last one reports more as 0, so no ninth call follows.
-    // Each fetch has to ask with the same type mask.
-    EXPECT_EQ(std::vector<unsigned int>(8, 0x3F0FFFu), queue.masks);
+    // Twelve fetches for twelve events: the last one reports more as 0, so no further call
+    // follows. Each fetch has to ask with the same type mask.
+    EXPECT_EQ(std::vector<unsigned int>(12, 0x3F0FFFu), queue.masks);
 
     struct Expected
     {
+        const char* name;
         int port;
         QByteArray bytes;
         bool addF0;
         bool channel;
     };
-    // Type 0x40 on channel 2 with 60 and 100 becomes 92 3C 64, the channel being the low half of
-    // the status byte. Types 0x200 and 0x400 carry one data byte, so their messages are two bytes
-    // long: C0 05, and DF 46 for value 70 on channel 15. The system exclusive block arrives whole,
-    // with its own F0 in front and both flags false.
+    // The types 0x20 to 0x800 give the high half of the status byte, 8 to E in order, and the
+    // channel is the low half: type 0x40 on channel 2 with 60 and 100 becomes 92 3C 64. Types
+    // 0x200 and 0x400 carry one data byte, so their messages are two bytes long: C0 05, and DF 46
+    // for value 70 on channel 15. The first data byte of the pitch bend is 0 and has to stay in
+    // front of the 64. The system exclusive block arrives whole, with its own F0 in front and
+    // both flags false.
     const Expected expected[] = {
-        {0, QByteArray::fromHex("923C64"), true, true},
-        {0, QByteArray::fromHex("C005"), true, true},
-        {0, QByteArray::fromHex("DF46"), true, true},
-        {1, QByteArray::fromHex("F043107F0D0000F7"), false, false},
-    };
-    // Asserted because the loop indexes four entries.
-    ASSERT_EQ(4, api->portReads.size());
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
+        {"note off", 0, QByteArray::fromHex("823C40"), true, true},
+        {"note on", 0, QByteArray::fromHex("923C64"), true, true},
+        {"polyphonic pressure", 0, QByteArray::fromHex("A93C32"), true, true},
+        {"control change", 0, QByteArray::fromHex("B4077F"), true, true},
+        {"program change", 0, QByteArray::fromHex("C005"), true, true},
+        {"channel pressure", 0, QByteArray::fromHex("DF46"), true, true},
+        {"pitch bend", 0, QByteArray::fromHex("E50040"), true, true},
+        {"system exclusive", 1, QByteArray::fromHex("F043107F0D0000F7"), false, false},
+    };
+    // Asserted because the loop indexes eight entries.
+    ASSERT_EQ(8, api->portReads.size());
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(expected[i].port, api->portReads[i].port);
         EXPECT_EQ(expected[i].bytes.toHex(), api->portReads[i].data.toHex());
         EXPECT_EQ(expected[i].addF0, api->portReads[i].addF0);
